When a check in the live log window tests fails, the failure often does not say what went wrong. The status colours and the ways of closing an ended run are checked in loops over stored callables, so different steps fail at the same line. A missing status label on one page also stops the checks for the remaining themes and pages. Copy Log is looked up in two different ways, and one of them passes over a missing button silently. Each step should fail at a place of its own, with the present checks and their order kept.

The status test walks the themes and, inside them, the two pages, and keeps its work in the innermost loop. There it declares a local `Step` struct holding a `std::function<void()>` and a colour, fills a table of six steps, and runs a third loop that calls `step.act()` and compares the status label's colour with `step.colour`. The comparison is written once, so all six steps report from the same line.

That matters because the expected colours do not identify the step. "#22c55e" is expected after the "Restarting" status and again after `finish(true, ...)`, and "#ef4444" is expected after "Stopped" and again after `finish(false, ...)`. A reader of a failure gets the theme and the page from the `SCOPED_TRACE`, but has to guess which of two steps is meant.

Take a concrete case: `set_status` with `Tone::Success` leaves the label at "#93c5fd", the running colour. Under the present lines the failure points at the comparison in the loop, with "#22c55e" as the expected value, which fits two rows of the table. Under the new lines it points at the comparison directly below the call that sets "Restarting", and nothing else reports from that line.

The table does not pay for itself either. Each row is a lambda wrapping one call on `window`, and no row needs to be stored, passed on or run twice. Six calls, each followed by its expectation, say the same thing in the order in which it happens. They keep the texts, tones and colours of the table unchanged.

The second weakness in the same test is the reach of `ASSERT_TRUE(window.status())`. An assertion returns from the enclosing function, and today that function is the whole test. If the label were missing for the Applications page in the first theme, the workflow card would not be checked in that theme, and no page would be checked in the next one. I move the innermost body into a function of its own, `check_status_tones`, which takes the look. The assertion then leaves only that one combination, and the loops go on.

I consider value-parameterized tests for the themes and pages, since they would also separate the combinations. `ThemeEntry` and `PageLook` are plain structs of pointers and a reference, so the framework would print them as raw bytes unless I add printers or a name generator. That is more machinery than the two small loops deserve. The existing `SCOPED_TRACE` already names the combination, and it stays active while the helper runs, because the trace covers every failure raised in its scope, including those in called functions.

The helper has to return `void`, because the fatal assertion expands to a bare `return`. It builds its own `QWidget page` and `LiveLogWindow` in the same order as the loop body does, so each combination still starts from a fresh window and the window object is still destroyed before its page. The style sheet object stays in the outer loop, because one sheet serves both pages of a theme.

The closing test has the same awkwardness in a smaller form. After the run has ended it loops over an `std::initializer_list<std::function<void()>>` of three lambdas, and the one `EXPECT_TRUE(dialog->isHidden())` carries no message. If the Close button stopped hiding the window while Escape still worked, the failure would be the same line and the same text as for a broken Escape. The trace names only the window.

Here the preparation really is shared: `show` with "Run", then `finish` with "done". I keep that part as one local lambda, `show_ended_run`, and write the three ways of closing below it, each with its own expectation. The messages follow the ones the checks during the run already use, "Escape" and "close", and the third one is "Close button". With a broken Close button the present lines give an unlabelled failure, while the new lines give one marked "Close button".

Copy Log is the third place where the mechanism hides the intent. One test collects the push buttons into a variable called `copy`, searches it with `std::find_if`, asserts on the iterator and dereferences it to click. The test for the window that outlives its maker loops over the buttons instead and clicks whichever carries the text. In that second form a missing button is passed over in silence, and the test then compares whatever the clipboard happens to hold.

Both tests want the same thing, namely the text that Copy Log puts on the clipboard. `copied_log` takes the dialog, clicks the button and returns the clipboard's text, so each test reads as one comparison. It takes the dialog rather than the `LiveLogWindow`, because in the second test that object has already been reset and only the `QPointer` to the dialog remains. The pointer converts to the plain pointer that the function expects.

When there is no such button, `copied_log` records a failure that says so and returns an empty string. I cannot use a fatal assertion there, because the function returns a value. The first test therefore goes on after a missing button where it stops today, but it still fails, first on the missing button and then on the comparison. For an ordinary log the expected values are unchanged: "[OK] done", "[RUN] removing" and "copied" on three lines in one test, and "late line" in the other.

With the tables gone, the `<functional>` include serves no purpose in this file, so it goes too. The use of `std::find_if` also disappears, so the file no longer needs `<algorithm>`, which its standard includes do not name. Nothing outside this test changes, and `LiveLogWindow` itself is driven through the same calls with the same arguments.

What has to hold afterwards is that no check is weaker. The six colours, the final "installed" text, the enabled Close button and the view and window colours are still verified for each page in each theme, and an ended run is still closed in three ways for both windows. I leave the order of the steps alone, because each tone is checked as a change from the one before it. Going from "Stopped" to `finish(false, ...)` keeps the same colour on purpose, and reordering would quietly change which transitions are covered.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace ostrevan {
@@ -46,48 +45,53 @@
     return widget->palette().color(QPalette::WindowText).name();
 }
 
+// Takes a window of `look` through a run's states under the sheet that is
+// set, and checks the colour of its status after each step.
+void check_status_tones(const LiveLogLook& look) {
+    using Tone = LiveLogWindow::Tone;
+    QWidget page;
+    LiveLogWindow window(&page, look, QStringLiteral("Plugin Install Log"));
+    window.ensure();
+    ASSERT_TRUE(window.status());
+    EXPECT_EQ(window.dialog()->objectName(), QString::fromLatin1(look.window_name));
+    // Before any run: the window's plain label colour.
+    window.status()->ensurePolished();
+    EXPECT_EQ(window.status()->text(), QStringLiteral("Idle"));
+    EXPECT_EQ(text_colour(window.status()), "#999999");
+
+    window.show(QStringLiteral("Installing Maya"), true);
+    EXPECT_EQ(window.dialog()->windowTitle(), QStringLiteral("Installing Maya"));
+    EXPECT_EQ(window.status()->text(), QStringLiteral("Running..."));
+    EXPECT_EQ(text_colour(window.status()), "#93c5fd");
+    EXPECT_FALSE(window.close_button()->isEnabled());
+
+    window.set_status(QStringLiteral("Step 2/5"), Tone::Running);
+    EXPECT_EQ(text_colour(window.status()), "#93c5fd");
+    window.set_status(QStringLiteral("Restarting"), Tone::Success);
+    EXPECT_EQ(text_colour(window.status()), "#22c55e");
+    window.set_status(QStringLiteral("Waiting"), Tone::Idle);
+    EXPECT_EQ(text_colour(window.status()), "#999999");
+    window.set_status(QStringLiteral("Stopped"), Tone::Failure);
+    EXPECT_EQ(text_colour(window.status()), "#ef4444");
+
+    window.finish(false, QStringLiteral("denied"));
+    EXPECT_EQ(text_colour(window.status()), "#ef4444");
+    window.finish(true, QStringLiteral("installed"));
+    EXPECT_EQ(text_colour(window.status()), "#22c55e");
+    EXPECT_EQ(window.status()->text(), QStringLiteral("installed"));
+    EXPECT_TRUE(window.close_button()->isEnabled());
+
+    EXPECT_EQ(window.view()->palette().color(QPalette::Text).name(), "#bbbbbb");
+    EXPECT_EQ(window.dialog()->palette().color(QPalette::Window).name(), "#111111");
+    window.dialog()->hide();
+}
+
 TEST(LiveLogWindowLook, StatusFollowsItsToneInEveryThemeOnEveryPage) {
     for (const ThemeEntry& theme : THEMES) {
         const AppSheet sheet{QString::fromLatin1(theme.name)};
         for (const PageLook& c : PAGE_LOOKS) {
             SCOPED_TRACE(testing::Message() << theme.name << ", " << c.page);
-            QWidget page;
-            LiveLogWindow window(&page, c.look, QStringLiteral("Plugin Install Log"));
-            window.ensure();
-            ASSERT_TRUE(window.status());
-            EXPECT_EQ(window.dialog()->objectName(), QString::fromLatin1(c.look.window_name));
-            // Before any run: the window's plain label colour.
-            window.status()->ensurePolished();
-            EXPECT_EQ(window.status()->text(), QStringLiteral("Idle"));
-            EXPECT_EQ(text_colour(window.status()), "#999999");
-
-            window.show(QStringLiteral("Installing Maya"), true);
-            EXPECT_EQ(window.dialog()->windowTitle(), QStringLiteral("Installing Maya"));
-            EXPECT_EQ(window.status()->text(), QStringLiteral("Running..."));
-            EXPECT_EQ(text_colour(window.status()), "#93c5fd");
-            EXPECT_FALSE(window.close_button()->isEnabled());
-            using Tone = LiveLogWindow::Tone;
-            struct Step {
-                std::function<void()> act;
-                const char* colour;
-            };
-            const Step steps[] = {
-                {[&] { window.set_status(QStringLiteral("Step 2/5"), Tone::Running); }, "#93c5fd"},
-                {[&] { window.set_status(QStringLiteral("Restarting"), Tone::Success); }, "#22c55e"},
-                {[&] { window.set_status(QStringLiteral("Waiting"), Tone::Idle); }, "#999999"},
-                {[&] { window.set_status(QStringLiteral("Stopped"), Tone::Failure); }, "#ef4444"},
-                {[&] { window.finish(false, QStringLiteral("denied")); }, "#ef4444"},
-                {[&] { window.finish(true, QStringLiteral("installed")); }, "#22c55e"},
-            };
-            for (const Step& step : steps) {
-                step.act();
-                EXPECT_EQ(text_colour(window.status()), step.colour);
-            }
-            EXPECT_EQ(window.status()->text(), QStringLiteral("installed"));
-            EXPECT_TRUE(window.close_button()->isEnabled());
-            EXPECT_EQ(window.view()->palette().color(QPalette::Text).name(), "#bbbbbb");
-            EXPECT_EQ(window.dialog()->palette().color(QPalette::Window).name(), "#111111");
-            window.dialog()->hide();
+            check_status_tones(c.look);
         }
     }
 }
@@ -121,16 +125,32 @@
         EXPECT_EQ(dialog->isHidden(), c.closes_while_running) << "close";
 
         // Once the run has ended every way closes it.
-        for (const auto& close : std::initializer_list<std::function<void()>>{
-                 [&] { QTest::keyClick(dialog, Qt::Key_Escape); }, [&] { dialog->close(); },
-                 [&] { window.close_button()->click(); }}) {
+        const auto show_ended_run = [&] {
             window.show(QStringLiteral("Run"), false);
             window.finish(true, QStringLiteral("done"));
-            close();
-            EXPECT_TRUE(dialog->isHidden());
-        }
+        };
+        show_ended_run();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_TRUE(dialog->isHidden()) << "Escape";
+        show_ended_run();
+        dialog->close();
+        EXPECT_TRUE(dialog->isHidden()) << "close";
+        show_ended_run();
+        window.close_button()->click();
+        EXPECT_TRUE(dialog->isHidden()) << "Close button";
         delete dialog;
     }
+}
+
+// Clicks the dialog's Copy Log and gives the clipboard's text after it.
+QString copied_log(const QDialog* dialog) {
+    for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() != QStringLiteral("Copy Log")) continue;
+        button->click();
+        return QApplication::clipboard()->text();
+    }
+    ADD_FAILURE() << "no Copy Log button";
+    return QString();
 }
 
 class LiveLogLines : public testing::Test {
@@ -182,12 +202,7 @@
     EXPECT_EQ(shown(), QStringLiteral("[OK] done\n[RUN] removing"));
 
     log.append(QStringLiteral("copied"));
-    const auto copy = log.dialog()->findChildren<QPushButton*>();
-    auto it = std::find_if(copy.begin(), copy.end(),
-                           [](QPushButton* b) { return b->text() == QStringLiteral("Copy Log"); });
-    ASSERT_NE(it, copy.end());
-    (*it)->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("[OK] done\n[RUN] removing\ncopied"));
+    EXPECT_EQ(copied_log(log.dialog()), QStringLiteral("[OK] done\n[RUN] removing\ncopied"));
 
     log.append(QStringLiteral("from the run before"));
     log.show(QStringLiteral("Installing Maya"), true);
@@ -227,9 +242,7 @@
     delete card;
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->toPlainText() == QStringLiteral("late line"); }, 5000));
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Copy Log")) button->click();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("late line"));
+    EXPECT_EQ(copied_log(dialog), QStringLiteral("late line"));
 }
 
 }  // namespace
